The simulated desktop ad should behave more like the interstitial it stands for. Today its placeholder offers nothing to click through to, so the listener's OnAdClicked cannot be tried on the desktop. For the first second it also gives no sign of when it can be closed, and hover and wheel input still reach the screen underneath.

Give the placeholder a call to action whose click is reported once per showing, visible progress towards the moment it can be closed, and a hold on mouse input. A click anywhere after one second must still dismiss it, as must the keys that do so now.

The placeholder is two labels on a dark layer: a title, and a hint that becomes visible when the "closable" timer fires after kCloseAfter, which is one second. Its touch listener takes every touch, and the release handler does one thing, which is to call close(). That is enough to try the dismissal, but not the other things an interstitial does while it is up.

The first gap is the click-through. FullScreenContentListener declares OnAdClicked, and the touch handler has no path to it, because a release leads only to close(). Whatever the ads manager's listener does with a click therefore stays untried until a real ad runs on a device, which is what a simulation is meant to avoid.

The second gap is the first second itself. Until the timer sets closable_ and shows hint_, clicks seem to be ignored and nothing on the screen changes. Someone trying the rewarded flow cannot tell a placeholder that is waiting from one that is stuck.

The third gap is input. The listeners cover touches and keys, and the comment on the keys says why: the ad is the topmost thing on screen, so the game under it should not react. The engine also delivers mouse moves and wheel turns through EventListenerMouse, and the placeholder registers no such listener. A wheel turn over the ad can still scroll a page beneath it, and a hover can still light a button there.

I add a button labelled "Learn more" under the hint, and I treat it as clicked when a touch both starts and ends on it. Touch keeps its start location, so isOnButton can test getStartLocation() and getLocation() with hitTest, and no extra record of which finger is down is needed. A press that begins elsewhere and slides onto the button is not a click-through, and neither is one that slides off before the release.

The main design question is what a click on the button does once the ad can be closed. A real ad would stay open, but createSimulatedAdsSdk promises that a click after one second dismisses the placeholder, and the hint says "Click anywhere to close". If the button were an exception, both statements would become false, and a test that happens to click there would stop passing. So the release handler reports the click first when it belongs to the button, and then calls close() in every case, just as it does now.

The order matters to the listener as well: OnAdClicked comes before OnAdDismissedFullScreenContent, because the dismissal is the event after which the ad may be replaced. The call goes through state_->listener behind the same kind of check that the dismissal uses, so a placeholder that outlives its ad object still reports to nobody.

I report the click only once per showing. Nothing opens on the desktop, so a person may well press the button several times to see whether it works, and a string of clicks from one showing would be a poor imitation of a player who leaves for a store. The button's text changes to "Clicked" after the first one, which is the visible answer to the press, and the button no longer lights up after that.

Take the Director's default visible size of 480 by 320 points. The button is 160 by 36 and centred at 15 per cent of the height, so it covers x from 160 to 320 and y from 30 to 66. With a press and release at (240, 48), 0.4 seconds after the ad appears, the present handler calls close() while closable_ is still false, and the listener hears nothing. With the button, the same touch gives one OnAdClicked, the text becomes "Clicked", and the ad stays up.

The same touch at 1.5 seconds gives only the dismissal today. With the button it gives OnAdClicked and then the dismissal. A touch at (240, 160), the centre of the screen, lies outside the button and gives what it gives now: nothing before the first second has passed, and the dismissal after it.

For the waiting time I use a thin strip along the lower edge that grows to the full width over kCloseAfter. A number counting down would be useless for a single second. The strip is driven by a ScaleTo action, and an action waits until its node enters the stage. The timer on the placeholder is likewise paused while the node is not running, so the two start together. The Director steps actions before timers, so the strip is full by the time the timer hides it and shows the hint. Its anchor has to be the lower-left corner, otherwise it would probably grow from its middle.

The mouse listener stops both moves and wheel events, which, according to the dispatcher's description of the wheel, keeps them from the listeners below; I expect moves to follow the same rule, since both kinds go through one helper. The move handler also lights the button under the pointer. Node::setColor counts as a draw change even when the colour is the same, and the frame loop redraws whenever that count moves, so light() returns early when the colour would not change. Otherwise every small hover over the ad would cost a redraw.

The setup becomes too long for one function with all this, so build() lays out the contents and hands over to one function for each kind of input and one for the countdown. Two small helpers, addText and addBox, replace the repeated anchor and position calls. The key handling keeps its code and its comment. The title and the hint keep their texts, sizes and positions, so anything that looks for them should still find them.

A test should pin down four things with a recording listener. A click on the button before the first second reports one OnAdClicked and no dismissal, and a second click on it adds no further report. A click on the button after the first second reports the click and then the dismissal. A press that starts outside the button and ends on it reports no click. Finally, a mouse listener on a node below the ad should hear neither a move nor a wheel turn while the ad is up, and should hear them again once it is gone.

@@ -2,8 +2,10 @@
 // placeholder in the game window so that the rewarded flow can be seen and tried.
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
 #include "engine/core/Label.h"
@@ -57,7 +59,15 @@
 
 constexpr int kPlaceholderZ = 1 << 20;
 constexpr float kCloseAfter = 1.0f;
-
+constexpr float kButtonWidth = 160;
+constexpr float kButtonHeight = 36;
+constexpr float kStripHeight = 4;
+constexpr engine::Color3B kButtonIdle{40, 110, 200};
+constexpr engine::Color3B kButtonLit{70, 145, 235};
+constexpr engine::Color3B kStripColor{230, 180, 40};
+
+// The ad on screen: a title, a button that stands for the advertiser's link, and a strip that
+// fills until the ad may be closed.
 class Placeholder : public engine::LayerColor {
   public:
     static std::shared_ptr<Placeholder> create(std::shared_ptr<SimulatedAdState> state) {
@@ -71,24 +81,75 @@
   private:
     void build() {
         const engine::Size size = getContentSize();
-        auto title = engine::Label::createWithSystemFont("Advertisement", "sans", 28);
-        title->setAnchorPoint({0.5f, 0.5f});
-        title->setPosition(size.width / 2, size.height * 0.6f);
-        addChild(title);
-        hint_ = engine::Label::createWithSystemFont("Click anywhere to close", "sans", 14);
-        hint_->setAnchorPoint({0.5f, 0.5f});
-        hint_->setPosition(size.width / 2, size.height * 0.35f);
+        const float middle = size.width / 2;
+        addText("Advertisement", 28, {middle, size.height * 0.6f});
+        hint_ = addText("Click anywhere to close", 14, {middle, size.height * 0.35f});
         hint_->setVisible(false);
-        addChild(hint_);
-
+        const float buttonY = size.height * 0.15f;
+        button_ = addBox(kButtonIdle, {kButtonWidth, kButtonHeight},
+                         {middle - kButtonWidth / 2, buttonY - kButtonHeight / 2});
+        buttonText_ = addText("Learn more", 14, {middle, buttonY});
+        strip_ = addBox(kStripColor, {size.width, kStripHeight}, {0, 0});
+        listenToTouches();
+        listenToKeys();
+        listenToMouse();
+        startCountdown();
+    }
+
+    std::shared_ptr<engine::Label> addText(const std::string& text, float fontSize,
+                                           engine::Vec2 centre) {
+        auto label = engine::Label::createWithSystemFont(text, "sans", fontSize);
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(centre);
+        addChild(label);
+        return label;
+    }
+
+    std::shared_ptr<engine::LayerColor> addBox(engine::Color3B color, engine::Size size,
+                                               engine::Vec2 corner) {
+        auto box = engine::LayerColor::create(engine::Color4B{color.r, color.g, color.b, 255},
+                                              size.width, size.height);
+        box->setAnchorPoint({0, 0});
+        box->setPosition(corner);
+        addChild(box);
+        return box;
+    }
+
+    // The strip and the timer both wait for the ad to enter the stage, so they run together.
+    void startCountdown() {
+        strip_->setScaleX(0);
+        strip_->runAction(engine::ScaleTo::create(kCloseAfter, 1.f, 1.f));
+        scheduleOnce(
+            [this](float) {
+                closable_ = true;
+                strip_->setVisible(false);
+                hint_->setVisible(true);
+            },
+            kCloseAfter, "closable");
+    }
+
+    void listenToTouches() {
         auto touch = engine::EventListenerTouchOneByOne::create();
         touch->setSwallowTouches(true);
         // Every touch is taken, so nothing below the ad reacts while it is up.
-        touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        touch->onTouchEnded = [this](engine::Touch*, engine::Event*) { close(); };
+        touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            light(isOnButton(*t));
+            return true;
+        };
+        touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) { light(isOnButton(*t)); };
+        touch->onTouchCancelled = [this](engine::Touch*, engine::Event*) { light(false); };
+        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            light(false);
+            if (isOnButton(*t)) click();
+            // A click on the button closes the ad too, once any click does.
+            close();
+        };
         engine::Director::getInstance()
             ->getEventDispatcher()
             ->addEventListenerWithSceneGraphPriority(touch, this);
+    }
+
+    void listenToKeys() {
         // Keys too: the ad is the topmost thing on screen, so no key reaches the game under it
         // (the back key would leave the menu, Enter would press the button under the ad). Back,
         // Enter and Space close it as a click does, on their release, which is when the screens
@@ -106,12 +167,41 @@
         engine::Director::getInstance()
             ->getEventDispatcher()
             ->addEventListenerWithSceneGraphPriority(keys, this);
-        scheduleOnce(
-            [this](float) {
-                closable_ = true;
-                hint_->setVisible(true);
-            },
-            kCloseAfter, "closable");
+    }
+
+    // The pointer and the wheel stop at the ad as well: no page scrolls and no button lights up
+    // under it.
+    void listenToMouse() {
+        auto mouse = engine::EventListenerMouse::create();
+        mouse->onMouseMove = [this](engine::Vec2 location, engine::Event* e) {
+            e->stopPropagation();
+            light(button_->hitTest(location));
+        };
+        mouse->onMouseScroll = [](engine::Vec2, float, engine::Event* e) { e->stopPropagation(); };
+        engine::Director::getInstance()
+            ->getEventDispatcher()
+            ->addEventListenerWithSceneGraphPriority(mouse, this);
+    }
+
+    // The touch started on the button and is on it now.
+    bool isOnButton(const engine::Touch& touch) const {
+        return button_->hitTest(touch.getStartLocation()) && button_->hitTest(touch.getLocation());
+    }
+
+    void light(bool on) {
+        const engine::Color3B color = on && !clicked_ ? kButtonLit : kButtonIdle;
+        // Setting a colour asks for a redraw even when it is the same one.
+        if (button_->getColor() == color) return;
+        button_->setColor(color);
+    }
+
+    // Reports the click-through, once for each showing. Nothing opens on the desktop, so the
+    // button's text is the only answer on screen.
+    void click() {
+        if (clicked_) return;
+        clicked_ = true;
+        buttonText_->setString("Clicked");
+        if (state_->listener) state_->listener->OnAdClicked();
     }
 
     void close() {
@@ -126,7 +216,11 @@
 
     std::shared_ptr<SimulatedAdState> state_;
     std::shared_ptr<engine::Label> hint_;
+    std::shared_ptr<engine::LayerColor> button_;
+    std::shared_ptr<engine::Label> buttonText_;
+    std::shared_ptr<engine::LayerColor> strip_;
     bool closable_ = false;
+    bool clicked_ = false;
 };
 
 class SimulatedAd : public InterstitialAd {
